When the QuickTime importer offers fewer file types than expected, or hands back no codec names, nothing says why. An unavailable server, a client that could not be made and a bad call from the host all look like ordinary numeric answers. Please make the importer write readable lines to standard error when Init is refused or gets no client, when the server's availability changes, when formats are left out for want of the server, and when GetSubTypeNames uses an old or empty codec list or fails. The answers to the host must stay exactly as they are.

The handlers here talk to the host through bare numbers, and several different situations share one number. Init answers kImporterUnsupported for a null record, and GetSubTypeNames answers the same value for five different missing pieces and for a failed allocation. That value is 3, which is also what the dispatcher answers when a handler throws. Somebody looking at a 3 in a host log therefore has no way to tell these cases apart.

GetIndFormat has the same difficulty with kImporterNoMoreEntries, which is 301. One condition covers an unavailable server, a negative index, an index past 3 and a null record. The last row being passed is the normal end of the enumeration, while the server being unavailable means that rows 1 to 3 silently disappear. A user who finds PICT, DV and AIFF missing gets no hint that the server is the reason.

The cause is simply that nothing in these places reports anything. Init stores whatever Movlink32Client::Create returns without looking at it, and ServerAvailable folds a missing client and a client that says no into one false. GetSubTypeNames skips the refresh when the server is unavailable and carries on with the stored codecList, again without a word. Each of these is sensible behaviour, so I want to describe it and not alter it.

For the output I choose a small variadic Trace in the unnamed namespace that writes to standard error. The foundation library has ThrowAfterUnhandledExceptionAlert, whose default handler also traces on standard error, but it is meant for exceptions caught at a plug-in boundary. It also takes a flag that is set once, and its answer asks whether to propagate an exception. None of that fits an unavailable server, which may come and go, so using it here would misstate what happened.

Trace formats into a fixed buffer of 256 bytes and then writes the whole line with one fprintf call. That keeps lines from different host threads from being mixed in the middle, which matters because host threads call the entry concurrently. A longer text would be cut by vsnprintf, but the messages I have in mind are well below that length. The function allocates nothing itself and does not throw, so a diagnostic cannot turn a working call into a failing one. I give it the printf format attribute so that the compiler checks the arguments.

ServerAvailable needs more care than the rest, because it is not only used by the handlers here. The reader in movreader.cpp asks it at several points while it deals with files, so a line per call would bury everything else. I therefore remember the last finding and report only when it differs. A session in which the server stays up produces one line about it, and a server that drops out and returns produces one line for each turn.

The remembered finding has four values: unknown, no client, unavailable and available. Keeping the missing client apart from the client that says no is the point of the exercise, since the first suggests that creation failed or that Init has not run, and the second suggests the server itself or the debug switch. The variable is a std::atomic, and exchange gives each thread the previous value, so two threads that discover the same change at once do not both report it. This makes only the reporting state safe; serverClient itself is shared as before.

The return value must not shift while I do this. Today it is true exactly when serverClient is set and Available answers true. With the new lines it is true exactly when the state is Available, which arises under the same two conditions, and Available is still called once per question and only on an existing client.

In Init the null record gets its own message before the same refusal, and still no client is made in that case. After Create I reset the remembered state, because a new client should have its first finding reported even if the old one had ended in the same condition. If Create hands back nothing, Init says so at once and stores the no-client state, so the next ServerAvailable does not repeat the news. I do not ask Available from Init, since that could cost time or have effects that Init does not have now.

In GetIndFormat I split the single condition so that each way out can be described. The server test stays first for positive indices, which keeps ServerAvailable being asked in the same cases as now. An index past the last row stays silent by itself, because every complete enumeration ends there. A negative index or a missing record is a mistake by the caller and gets a line. I name the bound 3 as lastIndex, since it is now needed twice and two loose copies could drift apart.

Take index 1 with a valid record and a client whose Available answers false. The present lines return 301 and nothing else happens. With the new lines the answer is still 301, but standard error says that the client reports the server as unavailable, provided that this is a change, and that formats from index 1 on are left out. With the server available and index 4, the answer is 301 both before and after, and GetIndFormat itself writes nothing.

GetSubTypeNames needs two kinds of message. At the refresh, an unavailable server leads to a line with the number of stored codecs being used, and a server that is available but leaves the list empty is reported as naming no codecs. Both explain why a host may see only the two uncompressed formats, or names that are out of date. I report this on every such call, because each one hands its result to the host.

The long check becomes a chain that finds the first missing piece in the same order as the present operators evaluate it, so no pointer is followed before it has been tested. For example, a host whose memory functions have a null newPtr gets 3 today without any explanation. It still gets 3, but the line now names the block allocator as what is missing. A newPtr that returns null is a different fault, and its message gives the number of entries that were to be stored.

A test should pin down the answers first: 301 and 3 in the cases above, and 0 for row 0 without a server. Then it can capture standard error and check that two consecutive ServerAvailable calls with the same outcome produce no second line, that index 4 with an available server adds no line from GetIndFormat, and that each missing piece in GetSubTypeNames is named. I would match on key words and not on whole sentences, so that the wording can still improve.

@@ -8,6 +8,9 @@
 #include "MovReaderFormats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +65,18 @@
 // as several wrong units.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, so lines of
+// several host threads do not mix; a text that is too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "MovReaderFormats: %s\n", text);
+}
+
 }  // namespace
 
 namespace {
@@ -73,17 +88,48 @@
 // using what was last stored here.
 std::vector<Movlink32Client::ServerCodecEntry> codecList;
 
+// What ServerAvailable last found, so that it reports a change and not every call. Atomic, since
+// several host threads may ask at the same time.
+enum class ServerState { Unknown, NoClient, Unavailable, Available };
+std::atomic<ServerState> lastServerState{ServerState::Unknown};
+
 }  // namespace
 
-bool ServerAvailable() { return serverClient && serverClient->Available(); }
+bool ServerAvailable() {
+  ServerState state = ServerState::NoClient;
+  if (serverClient) state = serverClient->Available() ? ServerState::Available : ServerState::Unavailable;
+  if (lastServerState.exchange(state) != state) {
+    switch (state) {
+      case ServerState::NoClient:
+        Trace("the QuickTime server cannot be used, there is no client for it");
+        break;
+      case ServerState::Unavailable:
+        Trace("the client says that the QuickTime server is unavailable");
+        break;
+      case ServerState::Available:
+        Trace("the QuickTime server is available");
+        break;
+      case ServerState::Unknown:
+        break;
+    }
+  }
+  return state == ServerState::Available;
+}
 
 std::int32_t Init(ImporterStdParms*, std::intptr_t param1, std::intptr_t) {
   auto* info = reinterpret_cast<ImporterInfoRecord*>(param1);
   // A null record fails before the client is made, so no connection is left behind by a refused
   // Init.
-  if (info == nullptr) return kImporterUnsupported;
+  if (info == nullptr) {
+    Trace("Init: refused, the host gave no capability record");
+    return kImporterUnsupported;
+  }
   // The plug-in loads whether or not the server can be used.
   serverClient = Movlink32Client::Create();
+  // The first finding about a new client is always reported. A missing client is reported here, and
+  // ServerAvailable does not repeat it.
+  lastServerState = serverClient ? ServerState::Unknown : ServerState::NoClient;
+  if (!serverClient) Trace("Init: no client of the QuickTime server could be made");
   info->canSave = 1;
   info->keepLoaded = 1;
   info->priority = 0;
@@ -103,8 +149,18 @@
   auto* format = reinterpret_cast<ImporterIndFormatRecord*>(param2);
   // Row 0 is offered without the server; rows 1 to 3 need it. When it is unavailable, index 1
   // already answers that there are no more entries.
-  if ((index > 0 && !ServerAvailable()) || index < 0 || index > 3 || format == nullptr)
+  constexpr std::int32_t lastIndex = 3;
+  if (index > 0 && !ServerAvailable()) {
+    if (index <= lastIndex)
+      Trace("GetIndFormat: formats from index %d on are left out, they need the QuickTime server", index);
     return kImporterNoMoreEntries;
+  }
+  // Every complete enumeration ends here, so this is not reported.
+  if (index > lastIndex) return kImporterNoMoreEntries;
+  if (index < 0 || format == nullptr) {
+    Trace("GetIndFormat: bad call, index %d, record %s", index, format != nullptr ? "given" : "missing");
+    return kImporterNoMoreEntries;
+  }
   struct Row {
     std::uint32_t type, flags;
     const char *name, *shortName;
@@ -150,7 +206,13 @@
 }
 
 std::int32_t GetSubTypeNames(ImporterStdParms* stdParms, std::intptr_t, std::intptr_t param2) {
-  if (ServerAvailable()) serverClient->FillCodecList(&codecList);
+  if (ServerAvailable()) {
+    serverClient->FillCodecList(&codecList);
+    if (codecList.empty()) Trace("GetSubTypeNames: the QuickTime server named no codecs");
+  } else {
+    Trace("GetSubTypeNames: the QuickTime server is unavailable, stored codecs used instead: %zu",
+          codecList.size());
+  }
   const std::u16string tenBit = Utf16(Localized(
       "$$$/Corebay/Importers/movreader/Uncompressed_YUV_10_bit_4_2_2=Uncompressed YUV 10 bit 4:2:2"));
   const std::u16string eightBit = Utf16(
@@ -177,15 +239,30 @@
     entries.emplace_back(FourCC("2vuy"), eightBit);
   // These checks come after the codec list is refreshed, so a call that fails here has still
   // updated it.
-  if (stdParms == nullptr || stdParms->piSuites == nullptr || stdParms->piSuites->memFuncs == nullptr ||
-      stdParms->piSuites->memFuncs->newPtr == nullptr || param2 == 0)
+  const char* missing = nullptr;
+  if (stdParms == nullptr)
+    missing = "standard parameters";
+  else if (stdParms->piSuites == nullptr)
+    missing = "suite table";
+  else if (stdParms->piSuites->memFuncs == nullptr)
+    missing = "memory functions";
+  else if (stdParms->piSuites->memFuncs->newPtr == nullptr)
+    missing = "block allocator";
+  else if (param2 == 0)
+    missing = "address for the result";
+  if (missing != nullptr) {
+    Trace("GetSubTypeNames: refused, the host gave no %s", missing);
     return kImporterUnsupported;
+  }
   const std::size_t count = entries.size();
   // The block comes from the host's allocator and is not freed here, since the host reads it after
   // the call returns. The two uncompressed formats are always in the list, so its size is never 0.
   char* block =
       stdParms->piSuites->memFuncs->newPtr(static_cast<std::int32_t>(count * sizeof(ImporterSubTypeEntry)));
-  if (block == nullptr) return kImporterUnsupported;
+  if (block == nullptr) {
+    Trace("GetSubTypeNames: the host's allocator gave no block for %zu entries", count);
+    return kImporterUnsupported;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // The entry starts zeroed and the name is cut one unit short of its field, so the name always
     // ends in a zero.
